The cut construction tests look at only part of some cuts they build. The norm goes unchecked for most cuts made from Osi rows and model constraints, and a model row's coefficient or type can be wrong without a failure. The sorting inputs are simple swaps or reversals, which would not expose values moved by the inverse permutation. The violation cases use variables that coincide with entry positions. We want type, bounds, entries and norm checked for the cuts these tests build successfully, a less symmetric sort order, and measures at points where variable numbers and entry positions differ.

The construction tests build cuts in three ways: from arrays, from an Osi row cut and from a stored model constraint. The cut header promises the same thing for all three, namely that the entries are sorted by variable index, the norm is computed and a repeated index is rejected. What the tests check afterwards differs from place to place, because each one lists its own handful of field comparisons. That is the cause of the gaps: a field is covered only where somebody thought to write it down.

The array test is the complete one. It compares the bounds and the type, and it compares the norm with 13.0 exactly. The Osi loop compares the bounds, the indices and the values, but neither `norm` nor `cut_type`. The mapped cut has only its indices and values compared, and the empty cut only its empty index list and its norm of 0.0.

The model constraint test is thinner still for some rows. `row0` has type, entries and bounds compared but no norm. `row1` has indices and bounds compared, yet its coefficient 3.0 and its type `CUT_LAZY_CONSTRAINT` are never looked at. The row appended later has only `variable_indices` compared with `{1}`. If the constructor stored a coefficient of 30.0 for `row1`, the present checks on that cut would all still hold.

I want one description of a finished cut and one comparison that takes it. `ExpectedCut` holds type, indices, values, both bounds and norm, and `expect_cut` compares all six. Because it is an aggregate, a call that leaves out a trailing field gets a zero and most likely fails, so an omission shows up. The alternative is to add the missing comparisons by hand at each place, but that repeats the pattern that produced the gaps.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the test that called it. So `expect_cut` takes a short text and puts it into `SCOPED_TRACE`. In the Osi loop that text carries the sense character, which the present comparisons stream after each check, so a failing case can still be told apart from its neighbours.

The norm needs some care. Most expected norms here are irrational, such as the square root of 5 for the values -1 and 2, so the shared comparison uses `EXPECT_DOUBLE_EQ`. That is slightly weaker than equality, and I do not want to weaken anything already there. The exact comparison with 13.0 in the array test therefore stays, and so does the exact comparison of the empty cut's norm with 0.0. The other fields are compared with `EXPECT_EQ`.

The second weakness lies in the inputs. Sorting `{5, 2, 0}` is a reversal, and sorting `{2, 0}` or `{1, 0}` is a swap. Each of these permutations is its own inverse. An implementation that sorts the indices correctly but moves the values by the inverse permutation gives the right answer for all of them. The norm cannot reveal the mistake either, because it does not depend on the order of the values.

Three entries that rotate are enough to tell the two apart. With indices `{2, 5, 0}` and values 4, 3 and 12, the correct result is `{0, 2, 5}` with 12, 4 and 3, whereas the inverse permutation would leave 3, 12 and 4. I do the same for an Osi row with columns `{1, 2, 0}` and values 2, 3 and 6. It must come out as 6, 2 and 3, and its norm is 7, since 36 + 4 + 9 is 49. The Osi row deserves its own case because its entries reach the sort by a different route.

The third weakness concerns the point at which a cut is measured. The header describes it as a dense point, so `violation` has to read `x` at the variable numbers of the cut. The violation cases that exist use variables 0 and 1, or variable 0 alone, where the variable number equals the position of the entry. Code that read `x[k]` instead of the coordinate of the k-th variable would pass them all.

So I add a test whose cut has 3 at variable 1 and 4 at variable 4, with bounds 0 and 5, and I fill the remaining coordinates with 100. For coordinates 1 and 2 the activity is 3 + 8 = 11, the violation is 6, and the efficacy is 6 / 5 because the norm is 5. Reading by position would take 100 and 1 instead, which gives an activity of 304 and a violation of 299. The other cases miss the lower bound by 11, lie between the bounds with activity 3, and sit exactly on the upper bound with activity 5, where the violation must be 0.

The mapped Osi cut gets a similar measurement, since there a third numbering comes into play. After presolve removes variable 0, LP columns 0 and 1 stand for variables 1 and 2. At the point 100, 1, 1 the activity is 7 + 5 = 12, which exceeds the upper bound 1 by 11. Using the LP columns as coordinates would produce 705. This one check confirms that a cut from the node LP is measured over the model's variables, with the removed one still occupying its place in the point.

The row appended after the update has no bounds set, so it is the natural place to pin down a row with both sides missing. The header says a missing bound is -DBL_MAX or +DBL_MAX and never an infinity, and `row1` already shows -DBL_MAX for its missing lower side. I expect -DBL_MAX and DBL_MAX together with the coefficient 1.0 and the norm 1.0. The upper default rests on that header statement and on symmetry with the lower side, so it is the one expectation I would confirm first when building.

The order of steps in the model constraint test matters, and I leave it alone. The appended row is still refused before `ZV_update` and built after it, and the step that makes the context's error sticky still comes last. I only widen what is compared once a cut exists. The refusals need nothing from this work, since they build no cut and already compare exact messages, except for the negative column, where only the exception type is checked.

No new include is needed. `std::sqrt`, `DBL_MAX`, `std::string` and `std::vector` are in use in these tests already, and the constructors are called with the same argument shapes as before. Every comparison made today survives, either in place or inside `expect_cut`, so the tests can only become stricter. If one of the new expectations fails, it points at the library and not at the way the tests are arranged, with the upper default mentioned above as the only assumption to rule out first.

@@ -22,6 +22,28 @@
 using minlptest::expect_error;
 using zorvan::Cut;
 using zorvan::CutType;
+
+// Every field that a constructor has to fill in, with the entries in increasing variable order.
+struct ExpectedCut {
+  CutType type;
+  std::vector<std::int32_t> indices;
+  std::vector<double> values;
+  double lower, upper;
+  double norm;
+};
+
+// Compares a built cut field by field. `what` names the cut in a failure, since the reported line
+// is one of this function and not of the test that calls it. The norm has the tolerance of
+// EXPECT_DOUBLE_EQ, because most of the expected ones are irrational.
+void expect_cut(const Cut &cut, const ExpectedCut &expected, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cut.cut_type, expected.type);
+  EXPECT_EQ(cut.variable_indices, expected.indices);
+  EXPECT_EQ(cut.values, expected.values);
+  EXPECT_EQ(cut.lower_bound, expected.lower);
+  EXPECT_EQ(cut.upper_bound, expected.upper);
+  EXPECT_DOUBLE_EQ(cut.norm, expected.norm);
+}
 
 // The array constructor reorders values along with the indices and computes the norm, but takes
 // the bounds as they come.
@@ -34,6 +56,12 @@
   EXPECT_EQ(cut.lower_bound, 2.0);  // crossed bounds are kept as given
   EXPECT_EQ(cut.upper_bound, 1.0);
   EXPECT_EQ(cut.cut_type, zorvan::CUT_KNAPSACK);
+
+  // {5, 2, 0} is only reversed, and a reversal undoes itself, so values moved by the inverse
+  // permutation would look right above. Sorting {2, 5, 0} rotates three entries, where the inverse
+  // would give {3, 12, 4}.
+  const Cut rotated(zorvan::CUT_GOMORY, {2, 5, 0}, {4.0, 3.0, 12.0}, -1.0, 1.0);
+  expect_cut(rotated, {zorvan::CUT_GOMORY, {0, 2, 5}, {12.0, 4.0, 3.0}, -1.0, 1.0, 13.0}, "rotated arrays");
 }
 
 TEST(CutConstruction, ArrayRefusals) {
@@ -97,12 +125,15 @@
     const OsiRowCut osi = osi_cut(c.lb, c.ub, {2, 0}, {2.0, -1.0});
     ASSERT_EQ(osi.sense(), c.sense);
     const Cut cut(zc.get(), osi, zorvan::CUT_CLIQUE);
-    EXPECT_EQ(cut.lower_bound, c.lower) << c.sense;
-    EXPECT_EQ(cut.upper_bound, c.upper) << c.sense;
-    EXPECT_EQ(cut.variable_indices, (std::vector<std::int32_t>{0, 2})) << c.sense;
-    EXPECT_EQ(cut.values, (std::vector<double>{-1.0, 2.0})) << c.sense;
+    expect_cut(cut, {zorvan::CUT_CLIQUE, {0, 2}, {-1.0, 2.0}, c.lower, c.upper, std::sqrt(5.0)},
+               std::string("Osi sense ") + c.sense);
   }
   EXPECT_EQ(osi_cut(5.0, 5.0, {1}, {1.0}).rhs(), 5.0);
+
+  // Three columns that sorting rotates: the inverse permutation would give the values {3, 6, 2}.
+  // The norm is sqrt(36 + 4 + 9) = 7.
+  const Cut rotated(zc.get(), osi_cut(0.0, 1.0, {1, 2, 0}, {2.0, 3.0, 6.0}), zorvan::CUT_FLOW_COVER);
+  expect_cut(rotated, {zorvan::CUT_FLOW_COVER, {0, 1, 2}, {6.0, 2.0, 3.0}, 0.0, 1.0, 7.0}, "rotated columns");
 
   // Presolve removed variable 0: columns 0 and 1 stand for variables 1 and 2.
   allocInts(zc.get(), &zc->app_xPresolveRemoved, 3);
@@ -110,13 +141,16 @@
   // Columns {1, 0} map to variables {2, 1} and are sorted afterwards, so the 7 of column 0 ends up
   // at variable 1 and the 5 of column 1 at variable 2.
   const Cut mapped(zc.get(), osi_cut(0.0, 1.0, {1, 0}, {5.0, 7.0}), zorvan::CUT_PROBING);
-  EXPECT_EQ(mapped.variable_indices, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(mapped.values, (std::vector<double>{7.0, 5.0}));
+  expect_cut(mapped, {zorvan::CUT_PROBING, {1, 2}, {7.0, 5.0}, 0.0, 1.0, std::sqrt(74.0)}, "mapped columns");
+  // The measures take a point over all model variables, the removed one included. Activity
+  // 7 + 5 = 12 exceeds the upper bound 1 by 11; reading x at the LP columns would give activity 705.
+  const double model_point[] = {100.0, 1.0, 1.0};
+  EXPECT_EQ(mapped.violation(model_point), 11.0);
 
   // An empty Osi row is accepted and gives norm 0, while empty arrays are refused by the other
   // constructor. The measures therefore have to cope with a cut without entries.
   const Cut empty(zc.get(), osi_cut(0.0, 1.0, {}, {}), zorvan::CUT_PROBING);
-  EXPECT_TRUE(empty.variable_indices.empty());
+  expect_cut(empty, {zorvan::CUT_PROBING, {}, {}, 0.0, 1.0, 0.0}, "empty row");
   EXPECT_EQ(empty.norm, 0.0);
 }
 
@@ -169,15 +203,9 @@
   ASSERT_EQ(ZV_update(zc.get()), 0);
 
   const Cut row0(zc.get(), 0, zorvan::CUT_USER);
-  EXPECT_EQ(row0.cut_type, zorvan::CUT_USER);
-  EXPECT_EQ(row0.variable_indices, (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(row0.values, (std::vector<double>{-1.0, 2.0}));
-  EXPECT_EQ(row0.lower_bound, 1.0);
-  EXPECT_EQ(row0.upper_bound, 4.0);
+  expect_cut(row0, {zorvan::CUT_USER, {0, 2}, {-1.0, 2.0}, 1.0, 4.0, std::sqrt(5.0)}, "row 0");
   const Cut row1(zc.get(), 1, zorvan::CUT_LAZY_CONSTRAINT);
-  EXPECT_EQ(row1.variable_indices, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(row1.lower_bound, -DBL_MAX);
-  EXPECT_EQ(row1.upper_bound, 6.0);
+  expect_cut(row1, {zorvan::CUT_LAZY_CONSTRAINT, {1}, {3.0}, -DBL_MAX, 6.0, 3.0}, "row 1");
 
   // With two rows the valid ids are 0 and 1, so 2 and -1 are the nearest ones outside.
   for (zorvan::ConstraintId id : {zorvan::ConstraintId{2}, zorvan::ConstraintId{-1}}) {
@@ -197,7 +225,9 @@
                                    "Failed in 'Cut::Cut(ZV_context*, ConstraintId, CutType)' "
                                    "(ZV_get_jacobian_values_one); zorvan_return_code: '-517'.'");
   ASSERT_EQ(ZV_update(zc.get()), 0);
-  EXPECT_EQ(Cut(zc.get(), added, zorvan::CUT_LAZY_CONSTRAINT).variable_indices, (std::vector<std::int32_t>{1}));
+  // No bound was set on this row, so both sides are missing and show as -DBL_MAX and DBL_MAX.
+  const Cut added_row(zc.get(), added, zorvan::CUT_LAZY_CONSTRAINT);
+  expect_cut(added_row, {zorvan::CUT_LAZY_CONSTRAINT, {1}, {1.0}, -DBL_MAX, DBL_MAX, 1.0}, "appended row");
 
   // A failing getter names itself.
   EXPECT_NE(ZV_add_cons(zc.get(), -1, nullptr), 0);  // makes the context's error sticky
@@ -236,6 +266,28 @@
   const double origin[] = {0.0};
   EXPECT_EQ(zero.violation(origin), 1.0);
   EXPECT_EQ(zero.efficacy(origin), 0.0);
+}
+
+// The point is dense over the model's variables, so x has to be read at the variable numbers of the
+// cut and not at the positions of its entries. In the test above the two agree.
+TEST(CutMeasures, DensePointIsReadAtTheVariablesOfTheCut) {
+  // Sorted, the entries are 3 at variable 1 and 4 at variable 4, and the norm is 5.
+  const Cut cut(zorvan::CUT_USER, {4, 1}, {4.0, 3.0}, 0.0, 5.0);
+  struct Case {
+    double x1, x4, violation;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 2.0, 6.0},     // activity 3 + 8 = 11
+      {-1.0, -2.0, 11.0},  // activity -3 - 8 = -11
+      {-1.0, 1.5, 0.0},    // activity -3 + 6 = 3, between the bounds
+      {-1.0, 2.0, 0.0},    // activity -3 + 8 = 5, on the upper bound
+  };
+  for (const Case &c : cases) {
+    // The cut has no entry at the coordinates of 100, so they must not count.
+    const double x[] = {100.0, c.x1, 100.0, 100.0, c.x4};
+    EXPECT_DOUBLE_EQ(cut.violation(x), c.violation) << c.x1 << ", " << c.x4;
+    EXPECT_DOUBLE_EQ(cut.efficacy(x), c.violation / 5.0) << c.x1 << ", " << c.x4;
+  }
 }
 
 // Parallelism is the dot product of two cuts divided by both norms, so scaling does not matter and
